Failures injected into a command should report the facts a real failure would. Today a path that does not open gives no error code, and an injected time-out can carry the device's status and sense data, or claim a time-out on a path that never opened. Callers should be tested against results that can really occur.

For NotOpened, Execute returns a default PassThroughResult, so Opened is false and LastError is 0. The channel's contract says that LastError tells why a path could not be opened, and 0 tells nothing. For TimeOut, the real channel runs first, and then RequestOk, LastError, TimedOut and DataTransferLength are overwritten. Opened, ScsiStatus, Sense and SenseLength keep whatever the channel returned, although TimedOut is documented as meaning that the request was sent and no answer came.

For the failed open I choose 32, the Windows sharing violation, because the channel opens a path without sharing and another holder is a realistic cause. ErrorNoSuchDevice is already in the file, but it would suggest that the device is gone, which is a narrower story. CallFails shares that branch when it is applied to a command, so it gets the same code. For the time-out I keep the channel's result and correct it, since building a fresh one would still need the channel's Opened value. When the channel could not open the path, its own result is returned as it is, because nothing was sent that could time out.

An injected NotOpened gives LastError 0 today and will give 32. Suppose TimeOut hits a command that the device ends with ScsiStatus 0x02 and 18 sense bytes. Today the result has TimedOut true next to status 0x02 and those bytes; afterwards the status and SenseLength are 0 and Sense is cleared. If the channel instead returns Opened false with LastError 5, today's result says 121 and TimedOut true, while the new one keeps 5 and TimedOut false.

Succeeded() stays false in all these cases, so a caller that only asks for success sees no difference. A caller that retries or words its message by error code may take another branch on 32, and that still has to be checked. A test should pin down the three examples, and also that a time-out on an opened path still reports 121 with zero bytes moved.

@@ -17,6 +17,7 @@
 
 // Win32 error values, as GetLastError would report them.
 constexpr std::uint32_t ErrorGenFailure = 31;
+constexpr std::uint32_t ErrorSharingViolation = 32;
 constexpr std::uint32_t ErrorSemTimeout = 121;
 constexpr std::uint32_t ErrorNoSuchDevice = 433;
 constexpr std::uint8_t CheckConditionStatus = 0x02;
@@ -73,6 +74,9 @@
     switch (fault_) {
         case Fault::NotOpened:
         case Fault::CallFails:
+            // A command has no system call's failure value, so CallFails also counts as a path that
+            // does not open. The channel opens without sharing, so another holder is a likely cause.
+            result.LastError = ErrorSharingViolation;
             return result;
         case Fault::RequestFailed:
             result.Opened = true;
@@ -89,6 +93,14 @@
             // The command really runs first, so a write may have taken effect and the caller's
             // buffer may be filled, although the result reports a failure with no bytes moved.
             result = channel_.Execute(devicePath, request);
+            // If the channel itself did not open the path, nothing was sent that could time out, so
+            // its own result stands.
+            if (!result.Opened) return result;
+            // A time-out means that no answer came, so the status and sense data of the command that
+            // really ran must not show.
+            result.ScsiStatus = 0;
+            result.Sense = {};
+            result.SenseLength = 0;
             result.RequestOk = false;
             result.LastError = ErrorSemTimeout;
             result.TimedOut = true;
